Which cancellation refusals are final is settled in ClassificaCancelamento, while the words explaining them live separately in PorQueNaoCancela. Nothing ties the two. A final code without its own text is explained as a cancellation period that has passed, so a final code added later on one side only would silently give the user a false reason.

Keep the final codes and their reasons together, so that a code cannot be classed as final unless its reason is stated with it. For every cStat, the classification and the Portuguese text must stay exactly as they are today.

ClassificaCancelamento returns RespostaCancelamento::Definitiva for seven codes: 501, 220, 596, 770, 219, 221 and 304. PorQueNaoCancela then switches on the same cStat again to find the words. It has its own case for 219, 221, 304 and 770, and its default says "o prazo de cancelamento já passou". For 501, 220 and 596 that default is the right sentence, because all three are about a deadline.

The weakness is that the default does two jobs. It is the real reason for three deadline codes, and it is also what any forgotten code gets. If someone adds an eighth final code to the first switch and overlooks the second, the program compiles, classifies the refusal correctly and then tells the user that the period has passed. That sentence would be false for a registered fact such as the ones behind 219 or 221, and nothing would point at the omission.

I want the final codes to exist once, with the reason beside each. A small constant array, kDefinitivas, does that: each row holds a cStat and its motivo. MotivoDaDefinitiva looks a code up and returns the reason, or nullptr if there is none. ClassificaCancelamento treats a code as final exactly when that lookup gives a reason. A row whose motivo is left out therefore does not become final either, because its pointer is null.

A cheaper alternative is to add explicit cases for 501, 220 and 596 to PorQueNaoCancela and make its default neutral. That still leaves two lists to keep in step, and it changes the text returned for codes outside the list. I could also put the wrong-request codes, such as 594, in the same table. Their explanation comes from PorQueOPedidoFoiRecusado, which probably has a similar split, but the misleading deadline sentence belongs to the final refusals, so I keep the table to those.

The lookup goes in the default branch of ClassificaCancelamento, not ahead of the switch. The codes that have explicit cases, such as 573 or 580, keep their answers without consulting the table, and only the remaining codes reach it. One thing is lost: the compiler rejects a duplicate case label, but it does not reject a table row that repeats a code already in the switch. In that situation the switch wins, which is at least predictable, and a test over the codes would expose it.

Take 221 as an example. Today the first switch returns Definitiva and the second returns "o destinatário já confirmou o recebimento". With the table, 221 falls to the default branch, the lookup finds its row, the classification is again Definitiva, and PorQueNaoCancela returns the same sentence from that row. For 501, today's text comes from the default. Afterwards it comes from the row for 501, which points at kPrazoPassou, holding the same words.

A code such as 999 shows the other path. At present it reaches the default and gives Repetir, and PorQueNaoCancela(999) gives the deadline sentence. Afterwards the lookup returns nullptr, so the classification is still Repetir, and PorQueNaoCancela falls back to kPrazoPassou. Asking why a code that is not final cannot be cancelled makes little sense, but I keep that answer because the function has always accepted any int. The fallback can no longer hide a forgotten final code, since a code without a reason is not final in the first place.

The texts contain accented letters, so I store them as char16_t literals and build the result with QString::fromUtf16. That keeps them in UTF-16, as QStringLiteral does, and avoids depending on the narrow execution character set. The cost is a string allocation per call, where QStringLiteral can use static data. This is negligible for a message built after a refusal. The callers in the cancellation and resolution code pass the result to arg, and the return type is still QString, so they need no change. The table and the lookup sit in an unnamed namespace, because no other file needs them.

A test should pin each of the seven codes to Definitiva together with its exact sentence, including the three that share the deadline text and 770 with its mention of 24 hours. It should also check that 135 and 155 give Registrado, that 573 gives Duplicado, that 580 gives Consultar, and that an unlisted code such as 999 gives Repetir along with the deadline fallback. Those expectations hold before and after the change, so the same test guards the rewrite and any row added later.

@@ -1,4 +1,39 @@
 #include "sale/data/RecusasNFCe.h"
+
+namespace {
+
+constexpr char16_t kPrazoPassou[] = u"o prazo de cancelamento já passou";
+
+struct RecusaDefinitiva {
+    int cStat;
+    const char16_t *motivo; // in plain words, for the user
+};
+
+// The one list of the final refusals: a code is final by having its reason
+// here, so that none is final without one.
+constexpr RecusaDefinitiva kDefinitivas[] = {
+    // The cancellation period only grows shorter with time.
+    {501, kPrazoPassou}, // request out of time (authorized more than the days allowed)
+    {220, kPrazoPassou}, // cancellation period beyond what the law allows
+    {596, kPrazoPassou}, // event presented after its deadline
+    {770, u"o prazo de cancelamento, de 24 horas depois da autorização, já passou"},
+    // Facts registered at the authority, never taken back by the issuer.
+    {219, u"a SEFAZ já registrou a circulação da mercadoria"},
+    {221, u"o destinatário já confirmou o recebimento"},
+    {304, u"a nota já tem evento da SUFRAMA"},
+};
+
+// The reason of a final refusal; nullptr for any other code.
+const char16_t *MotivoDaDefinitiva(int cStat)
+{
+    for (const RecusaDefinitiva &recusa : kDefinitivas) {
+        if (recusa.cStat == cStat)
+            return recusa.motivo;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RespostaCancelamento ClassificaCancelamento(int cStat)
 {
@@ -8,16 +43,6 @@
         return RespostaCancelamento::Registrado;
     case 573: // duplicate event: the same type and sequence are registered
         return RespostaCancelamento::Duplicado;
-    // The cancellation period only grows shorter with time.
-    case 501: // request out of time (authorized more than the days allowed)
-    case 220: // cancellation period beyond what the law allows
-    case 596: // event presented after its deadline
-    case 770: // NFC-e authorized more than 24 hours ago
-    // Facts registered at the authority, never taken back by the issuer.
-    case 219: // the goods' circulation was recorded
-    case 221: // the recipient confirmed the receipt
-    case 304: // the note has a SUFRAMA event
-        return RespostaCancelamento::Definitiva;
     // The request names what the authority holds otherwise: the same
     // request gets the same answer.
     case 594: // event sequence number above the one allowed
@@ -30,24 +55,17 @@
     case 580: // the event needs an authorized note
         return RespostaCancelamento::Consultar;
     default:
-        return RespostaCancelamento::Repetir;
+        // The final refusals stand in kDefinitivas, each with its reason.
+        return MotivoDaDefinitiva(cStat) ? RespostaCancelamento::Definitiva
+                                         : RespostaCancelamento::Repetir;
     }
 }
 
 QString PorQueNaoCancela(int cStat)
 {
-    switch (cStat) {
-    case 219:
-        return QStringLiteral("a SEFAZ já registrou a circulação da mercadoria");
-    case 221:
-        return QStringLiteral("o destinatário já confirmou o recebimento");
-    case 304:
-        return QStringLiteral("a nota já tem evento da SUFRAMA");
-    case 770:
-        return QStringLiteral("o prazo de cancelamento, de 24 horas depois da autorização, já passou");
-    default:
-        return QStringLiteral("o prazo de cancelamento já passou");
-    }
+    // Only a code that is not a final refusal lacks a reason of its own.
+    const char16_t *motivo = MotivoDaDefinitiva(cStat);
+    return QString::fromUtf16(motivo ? motivo : kPrazoPassou);
 }
 
 QString PorQueOPedidoFoiRecusado(int cStat)
